When MoveFileTo cannot rename a file and has to copy it, the moved file gets a new modification time and loses its user extended attributes, where tags, ratings and comments are often stored. A plain rename keeps both, so the result depends on which file systems are involved, and photos sorted by date jump out of place.

A file moved by copying should keep its access and modification times and its user extended attributes, as far as the target file system accepts them, including when the file is read-only. Failing to carry them over must not make the move fail.

MoveFileTo has two paths that copy instead of renaming. copyExclusive is the last resort for a file system with neither RENAME_NOREPLACE nor hard links, and moveAcross handles a move between file systems. Both rely on copyDurably, which calls posixfs::copyData and then fsync. The mode is handled separately: copyExclusive passes status.st_mode to open, and moveAcross calls fchmod. Nothing on these paths transfers the timestamps or the extended attributes, so the new inode has the time of the copy and no user attributes.

A rename moves the name and leaves the inode alone, so all of this survives. The caller of MoveFileTo cannot tell which path was taken, so the difference is a surprise. The file operations code uses the same function, without replace, to rename a file inside its folder. On a limited file system, giving a photo a new name can therefore also change its date, which is the last thing a user expects from a rename.

Take a photo with mode 0644, a modification time of 14 June 2019, 10:00, and the attribute user.xdg.tags set to "holiday". If it is moved between file systems today, copyData writes its bytes into a fresh file, so the target shows today's date and has no user.xdg.tags. With the new lines, the target shows 14 June 2019, 10:00, and carries "holiday", provided that its file system stores user attributes.

copyDurably is the right place for this, because both paths go through it and the order of the steps matters. The times have to be set after copyData, since every write updates the modification time again. They should also be set before fsync, so that the flush covers them together with the data. Doing the work in each caller after copyDurably returns would miss that flush and duplicate the code. The function therefore takes the stat result as an additional parameter, and both callers already hold one in status for the mode.

For the times I use futimens with st_atim and st_mtim from that stat result. It works on the open descriptor, so no path is resolved again, and it keeps the nanosecond part. Restoring the access time as well matches what a rename does. The change time cannot be set from user space, so I leave it out.

For the attributes I copy only names that start with "user.". The system and security namespaces hold access control lists and labels that belong to the policy of the target, and copying them raises questions that this change should not answer. The names come from flistxattr as one buffer separated by null bytes, which QByteArray::split handles directly. Each value is read in two calls, one for the size and one for the content. If the second call returns a different size, the value has changed in between and I skip it, so fsetxattr never reads past the buffer. An empty value has size 0 in both calls and is still copied.

Read-only files need special care. Linux checks the mode of the file before it sets a user attribute, even when the descriptor is open for writing. moveAcross calls fchmod before copyDurably, and copyExclusive creates the file with the source's mode, so a photo with mode 0444 would lose its tags for an ordinary user. The helper therefore checks the mode of the copy, and if the owner's write bit is missing, it adds the bit while the attributes are set and then restores the previous mode. For 0444 that means 0644 for a moment and then 0444 again. Reordering the calls in moveAcross would solve only one of the two paths.

None of this may turn a successful move into a failure. Many targets have no user attributes at all, and some store times with a coarser resolution. The results of futimens and fsetxattr are therefore deliberately ignored, and copyDurably still returns false only when copyData or fsync fails. The error text also stays correct: when copyData fails, the && chain or early return leaves errno as it was set, and a failing fsync sets its own value after the attribute calls.

moveAcross can fall back to copyExclusive when the staged file cannot be put in place by a rename or a link. The staged copy already has the times and attributes by then, so the second copy picks them up from it through the same function. The interface does not change, and the remaining adjustments are the header for the extended attribute calls and the comments.

A test should give a source file an old modification time, move it to another file system with and without replace, and compare the time at the target, allowing for its resolution. A second test should set a user attribute on a file with mode 0444 and check both the value and the mode after the move. It has to be skipped where either file system refuses user attributes. A move that is stopped early should still report an error, as it does today.

@@ -9,16 +9,59 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using posixfs::Fd;
 
 namespace {
 
-// Copies the open file in to the open file out, then makes the copy durable.
-bool copyDurably(int in, int out, std::stop_token stop)
+// Copies the extended attributes of the user namespace, where tags, ratings and comments are kept. One that cannot be
+// read, or that the target file system does not take, is left out.
+void copyUserAttributes(int in, int out)
 {
-    return posixfs::copyData(in, out, stop) && ::fsync(out) == 0;
+    const ssize_t needed = ::flistxattr(in, nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray list(needed, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, list.data(), list.size());
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+
+    // Setting an attribute takes write permission by the file's mode, even through a descriptor open for writing.
+    struct stat created
+    {};
+    const bool readOnly = ::fstat(out, &created) == 0 && (created.st_mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(out, (created.st_mode & 07777) | S_IWUSR);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // Another size now means that the value has just changed.
+        if (::fgetxattr(in, name.constData(), value.data(), value.size()) == size)
+            ::fsetxattr(out, name.constData(), value.constData(), value.size(), 0);
+    }
+    if (readOnly)
+        ::fchmod(out, created.st_mode & 07777);
+}
+
+// Copies the open file in to the open file out, then makes the copy durable. The copy also gets the times in status
+// and the user attributes of in, as a rename would keep them; a target that cannot hold them is no failure.
+bool copyDurably(int in, int out, const struct stat& status, std::stop_token stop)
+{
+    if (!posixfs::copyData(in, out, stop))
+        return false;
+    copyUserAttributes(in, out);
+    // Only after the last write, which sets the modification time itself.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(out, times);
+    return ::fsync(out) == 0;
 }
 
 // Closes fd now, so that a failing close (a delayed write error) is seen.
@@ -47,7 +90,7 @@
 }
 
 // Last resort for a file system with neither RENAME_NOREPLACE nor hard links: O_EXCL still never replaces a file,
-// and a failed copy is removed again.
+// and a failed copy is removed again. The times and user attributes come along, as with a rename.
 int copyExclusive(const QByteArray& from, const QByteArray& to, std::stop_token stop)
 {
     const Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
@@ -58,7 +101,7 @@
     Fd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
     if (!out.isValid())
         return -1;
-    if (!copyDurably(in.get(), out.get(), stop) || !closeChecked(out)) {
+    if (!copyDurably(in.get(), out.get(), status, stop) || !closeChecked(out)) {
         const int error = errno;
         ::unlink(to.constData());
         errno = error;
@@ -88,7 +131,7 @@
         return -1;
     };
     // mkostemp creates the file readable by its owner only; the copy keeps the mode ExifTool's file had.
-    if (::fchmod(out.get(), status.st_mode & 07777) != 0 || !copyDurably(in.get(), out.get(), stop) ||
+    if (::fchmod(out.get(), status.st_mode & 07777) != 0 || !copyDurably(in.get(), out.get(), status, stop) ||
         !closeChecked(out))
         return discard();
     if (replace) {
